Every numeric option of the simulator's command line that holds a single number repeats the same sequence: convert the text, look at a success flag, compare with a limit. One flag declared near the top of the option handling is shared by all these checks, so a new option that forgets to test it accepts garbage as 0. Please make the conversion and its success test live together, so that each option states just its limit and its message. What is accepted, what is refused, the message texts and the order of the checks must stay as they are.

The option handling in main reads ten plain numbers, and each goes through the same sequence. It calls toInt, toUInt or toDouble with &ok, then tests !ok together with a limit where there is one, then returns fail with a message. The ten options are --port, --load, --noise, --delay, --close-after, --alarm, --step-ms, --steps, --trigger-step and --user-inputs. What really differs between them is the limit, the number base and the message, but the reader has to pick those out of repeated conversion code.

The weak point is ok itself. It is declared once beside opt and reused by every conversion down to --user-inputs. A failed Qt conversion returns 0, and 0 is a legal value for --port, --load, --noise, --delay, --steps, --trigger-step and --user-inputs. If someone adds an option and leaves out !ok, the compiler stays silent and a typing error becomes 0. Nothing is wrong with the present checks, which all test the flag, so this is a matter of structure and not a bug fix.

I want three small functions in the anonymous namespace, readInt, readUInt and readDouble. Each has its own local ok, converts the option's value into a reference parameter, and returns whether the conversion worked and the limit holds. main keeps the return fail lines, because the message belongs to the option and returning from main has to happen in main. Once all ten options use these functions, the shared ok can go, and no later check can consult a flag left over from an earlier conversion.

I considered a single template over the number type. It would have to choose between three QString members, carry a base that means nothing for double, and find a default upper limit for each type. That is more to understand than three short bodies. Parsing everything through a wider integer type is also tempting, but it could shift which odd texts are accepted, and this work must not change that. Keeping toInt for the signed options and toUInt for the unsigned ones avoids the question.

The limits follow how the options are used. All five signed options have only a minimum, 1 for --close-after and --step-ms and 0 for the other three, so readInt takes a min. The unsigned ones have only a maximum, so readUInt takes a max and a base. --port keeps base 10, while --alarm and --user-inputs keep base 0, which accepts 0x100 as well as 256. --alarm has no range check today beyond the conversion, so it passes 0xFFFFFFFF, which every 32-bit value satisfies. alarmBitsA is a quint32, the same type as uint, so it can be passed by reference directly.

For the fractional options, --load needs a minimum of 0 and --noise needs 0 to 1. I let readDouble check only the minimum and leave opt.noise > 1 in the --noise condition, since an upper limit would otherwise have to be invented for --load. One detail matters here: QString::toDouble accepts the text nan, and the present comparisons are all false for it, so it passes. Writing value >= min would start refusing it. Whether nan is a sensible load is a separate question, so readDouble uses !(value < min), and a comment says why.

Two inputs show that the results stay the same. With --port 65536, toUInt succeeds today and gives 65536, port > 65535 is true, and the message about 0 to 65535 appears. With readUInt, value is 65536, value <= max is false for a max of 65535, and the same fail line runs. With --steps abc, toInt gives 0 with ok false today, so !ok refuses it. In readInt the value is again 0, but ok && value >= min is false, so the answer is still the --steps message.

The functions write their result even when they return false, just as main now assigns to opt before it checks. That is harmless because each failing call is followed directly by return fail, so no half-read opt is used afterwards. For --close-after and --alarm the isSet guards stay. Without them an absent option would be converted from an empty text and refused, and closeAfterLines would lose its default of -1, which means never.

port and inputs become plain variables that start at 0, because a reference parameter cannot fill a const. The range check still comes before the cast to quint16, which matters since 65536 would narrow to 0. The comment at --port explains the flag test today, and that explanation moves to the functions, leaving the narrowing remark where the cast is. The comments about the step division and the eight inputs stay true.

A check of this should start the program with values on both sides of each limit: 65535 and 65536 for --port, 0 and 1 for --step-ms and --close-after, 0 and -1 for --delay, 1 and 1.5 for --noise, 255 and 256 for --user-inputs. It should add one text that is no number for every option, and 0x100 for --alarm as well as --port, where only the first is valid. Giving two bad options at once, such as --load and --steps, pins down that --load is still reported first.

@@ -40,6 +40,32 @@
     // program is ready. Returning the code lets callers write "return fail(...)".
     std::fprintf(stderr, "psu-sim: %s\n", qPrintable(message));
     return code;
+}
+
+// The three read functions below convert the value of one option and check its limit. A failed
+// conversion yields 0, which many options allow, so each tests ok as well as the limit. value is
+// written even when they return false; the caller then ends the program with its own message.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= min;
+}
+
+// With base 0 the prefix of the text chooses the base, as in QString::toUInt.
+bool readUInt(const QCommandLineParser &parser, const QCommandLineOption &option, uint max, int base, uint &value)
+{
+    bool ok = false;
+    value = parser.value(option).toUInt(&ok, base);
+    return ok && value <= max;
+}
+
+// Refuses only what is below min: "nan" converts and compares false, so it passes.
+bool readDouble(const QCommandLineParser &parser, const QCommandLineOption &option, double min, double &value)
+{
+    bool ok = false;
+    value = parser.value(option).toDouble(&ok);
+    return ok && !(value < min);
 }
 
 } // namespace
@@ -148,13 +174,10 @@
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     psusim::SimOptions opt;
-    bool ok = false;
-
-    // A failed conversion also yields 0, which is a valid port here (any free one), so ok has to
-    // be tested. The upper bound is checked before narrowing: 65536 cast to quint16 would silently
-    // become 0.
-    const uint port = parser.value(portOpt).toUInt(&ok);
-    if (!ok || port > 65535)
+    // The upper bound is checked before narrowing: 65536 cast to quint16 would silently become 0,
+    // which is a valid port here (any free one).
+    uint port = 0;
+    if (!readUInt(parser, portOpt, 65535, 10, port))
         return fail(QStringLiteral("--port wants a number from 0 to 65535"));
     opt.port = quint16(port);
 
@@ -183,13 +206,11 @@
 
     // Zero is allowed and means a short circuit: SupplyModel::readings then gives the set current
     // at 0 V without dividing by it.
-    opt.loadOhms = parser.value(loadOpt).toDouble(&ok);
-    if (!ok || opt.loadOhms < 0)
+    if (!readDouble(parser, loadOpt, 0, opt.loadOhms))
         return fail(QStringLiteral("--load wants a resistance of 0 ohms or more"));
     // With the limit of 1, the factor made by SupplyModel::jitter stays between 0 and 2, so noise
     // cannot turn a reading negative.
-    opt.noise = parser.value(noiseOpt).toDouble(&ok);
-    if (!ok || opt.noise < 0 || opt.noise > 1)
+    if (!readDouble(parser, noiseOpt, 0, opt.noise) || opt.noise > 1)
         return fail(QStringLiteral("--noise wants a fraction from 0 to 1"));
     // Skipping empty parts makes an empty value an empty list rather than a list with one nameless
     // program. Blanks around commas are trimmed next, so "WAVE1, RAMPUP" works.
@@ -197,8 +218,7 @@
     for (QString &p : opt.programs)
         p = p.trimmed();
 
-    opt.answerDelayMs = parser.value(delayOpt).toInt(&ok);
-    if (!ok || opt.answerDelayMs < 0)
+    if (!readInt(parser, delayOpt, 0, opt.answerDelayMs))
         return fail(QStringLiteral("--delay wants milliseconds, 0 or more"));
     opt.splitAnswers = parser.isSet(splitOpt);
     opt.badVoltage = parser.isSet(badVoltOpt);
@@ -208,15 +228,13 @@
     // When the option is absent, closeAfterLines keeps the default from SimOptions; converting the
     // missing value would fail.
     if (parser.isSet(closeAfterOpt)) {
-        opt.closeAfterLines = parser.value(closeAfterOpt).toInt(&ok);
-        if (!ok || opt.closeAfterLines < 1)
+        if (!readInt(parser, closeAfterOpt, 1, opt.closeAfterLines))
             return fail(QStringLiteral("--close-after wants a line count of 1 or more"));
     }
     if (parser.isSet(alarmOpt)) {
         // Base 0 lets the prefix choose the base: 256 and 0x100 both set bit 8. A leading zero
         // means octal, so 010 is 8.
-        opt.alarmBitsA = parser.value(alarmOpt).toUInt(&ok, 0);
-        if (!ok)
+        if (!readUInt(parser, alarmOpt, 0xFFFFFFFF, 0, opt.alarmBitsA))
             return fail(QStringLiteral("--alarm wants a bit mask, e.g. 256 or 0x100"));
     }
     // Left untouched when absent, because SupplyModel::idnText compares the text with the default
@@ -253,19 +271,16 @@
         return fail(discoveryError);
 
     // Must be at least 1, since SupplyModel::currentStep divides elapsed time by it.
-    opt.programStepMs = parser.value(stepMsOpt).toInt(&ok);
-    if (!ok || opt.programStepMs < 1)
+    if (!readInt(parser, stepMsOpt, 1, opt.programStepMs))
         return fail(QStringLiteral("--step-ms wants milliseconds, 1 or more"));
-    opt.programSteps = parser.value(stepsOpt).toInt(&ok);
-    if (!ok || opt.programSteps < 0)
+    if (!readInt(parser, stepsOpt, 0, opt.programSteps))
         return fail(QStringLiteral("--steps wants a step count, 0 or more"));
-    opt.triggerStep = parser.value(triggerStepOpt).toInt(&ok);
-    if (!ok || opt.triggerStep < 0)
+    if (!readInt(parser, triggerStepOpt, 0, opt.triggerStep))
         return fail(QStringLiteral("--trigger-step wants a step number, 0 or more"));
     // One bit for each of the eight inputs, hence the limit of 255. Base 0 again accepts hex: 0x0F
     // gives 15.
-    const uint inputs = parser.value(userInputsOpt).toUInt(&ok, 0);
-    if (!ok || inputs > 255)
+    uint inputs = 0;
+    if (!readUInt(parser, userInputsOpt, 255, 0, inputs))
         return fail(QStringLiteral("--user-inputs wants a bit pattern from 0 to 255"));
     opt.userInputs = int(inputs);
 
